The drawing tests for the tile map read the pieces of a few hand-picked cells, and only with the camera at the stage origin. A ground pass that ignored the camera, or put a wrong piece in a cell nobody picked, would still pass. Please have them check the code 2 and 3 cells lying wholly in the view, both unscrolled and scrolled as far as the right and lower edges of a larger map. Also cover borders that appear when a cell inside a block is cleared, and confirm that empty and slowing cells draw nothing of their own in that pass.

The drawing tests identify pieces by colour: `quarters` samples the centre of each 25-pixel quarter of a cell and reports which piece it finds there. It computes the cell's corner as `column * 50` and `row * 50`, which are stage coordinates. The samples are taken from the back buffer, so they need screen coordinates. The two agree only while the camera stands at the origin.

That makes scrolling untestable with the helper as it is. Take the cell at column 14, row 10, with the camera at (130, 70). The present lines give the corner (700, 500) and a first sample at (712, 512), which lies outside the 640x480 back buffer. With the camera subtracted, the corner is (570, 430) and the first sample is (582, 442), which is inside, and the whole cell fits the view exactly down to y = 480.

The second weakness is coverage. The block test compares single cells against literal arrays, such as `{0, 3, 15, 12}` for the cell at column 9, row 2. Those literals are worth having because they are independent of any helper. They say nothing about the cells in between, though, and a stray piece drawn in an empty cell would go unseen.

I therefore want a check that walks the whole map. For a cell holding code 2 or 3, it works out whether the left, right, upper and lower neighbours hold the same code, and asks `autotile_piece` for the piece of each quarter. For any other cell it expects that no piece of code 2 or code 3 shows. The cell size and the view size are fixed, so the walk can decide by itself which cells to compare.

Using `autotile_piece` to build the expectation means the drawing is compared with the piece table, not with a second copy of it. A mistake in the table itself would move both sides together. For that reason the existing literals stay, and each new test that reads pieces in special positions adds literals of its own. The walk pins the choice of neighbours and the placement, and the literals pin the numbers.

The map's edges need care. The comment in the block test says that nothing lies right of or below the last cell and that no border shows there, and the cell at column 12, row 8 gets `{0, 1, 5, 4}`. So a neighbour past the last used column or row has to count as the same. A plain comparison through `code` would give 0 there and wrongly predict a border.

The left and upper edges are a different matter, because these expectations do not settle them. I do not want to guess, so the new maps leave column 0 and row 0 empty, and a comment on the helper says so. The rule for those two edges probably mirrors the other two, but that still has to be checked before a test states it.

Only cells lying wholly in the view are compared. A cell cut by the border has quarters whose centres may fall outside the back buffer, and leaving such cells out keeps every sample valid. In the block test this leaves out the cell at column 12, which spans x from 600 to 650. It still has its literal expectation, since its rightmost sample is at x = 637. The walk there counts nine block cells, the isolated one and the side-by-side pair, so 12.

For scrolling I use a map of 18 by 12 cells, that is 900x600 pixels, with a block, a bar, a ring, checkered cells, touching runs of both codes and a T shape. The camera positions are (0, 0), (130, 70) and (260, 120). The second is deliberately no multiple of 50, so that a draw rounded to whole cells would show. The third is the furthest this map can scroll, because 900 - 640 is 260 and 600 - 480 is 120.

Two literals anchor the scrolled views. With the camera at (130, 70), the cell at column 14, row 10 has a code 3 cell above it and empty cells on its other sides, so it must show `{0, 3, 15, 12}`. With the camera at (260, 120), the cell at column 17, row 11 is the last of the map and starts at (590, 430). Its left and upper neighbours are empty and the others are outside, so it shows `{0, 1, 5, 4}`.

Stage scripts may clear cells while a stage runs, so the borders have to follow the codes at the time of drawing. In a 3x3 block, the upper middle cell first shows `{2, 1, 5, 6}`. Once the centre is cleared, its lower neighbour differs and it shows `{2, 1, 13, 14}`. The left middle cell goes from `{8, 9, 5, 4}` to `{8, 11, 7, 4}`, and the corner keeps `{0, 1, 5, 4}`, because neither of its direct neighbours changed.

Draw calls give a check that pixels cannot. The test for slowing neighbours counts calls already, but there the fringe is mixed in. I add a map whose slowing cells stand apart from the blocking ones, so there is no fringe: five autotile cells must cost exactly 4 * 5 calls. A map with nothing but empty and slowing cells must cost none.

Writing these maps as loops of `set_code` would hide their shapes, so I build them from text, one character a cell, with a dot for empty and a digit for the code. This needs `string_view`. The loader gets an empty table, which is fine because entries past the end of the table read as 0, and the cells are then written one by one.

The camera is program-wide state, so a test that moves it has to put it back. `TearDown` already clears `image_handles` for the same reason, and resetting `camera_x` and `camera_y` belongs beside it. The header comment should also mention scrolled views. Mismatch messages carry the cell and the camera position, since a bare pair of arrays would not say where the walk went wrong.

@@ -1,9 +1,11 @@
 // The tile map: codes at pixels and at the edges, loading 20 or 40 codes a
-// column, and the ground pass's autotile pieces and fringe.
+// column, and the ground pass's autotile pieces and fringe, with the camera
+// at the origin and scrolled.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/globals.h"
@@ -133,6 +135,8 @@
   }
   void TearDown() override {
     image_handles.fill(0);
+    camera_x = 0;
+    camera_y = 0;
     headless_stage_test::TearDown();
   }
 
@@ -157,10 +161,61 @@
     return -1;
   }
   std::array<int, 4> quarters(const std::vector<uint32_t>& pixels, int code, int column, int row) {
-    const int x = column * 50;
-    const int y = row * 50;
+    // On screen, where the camera puts the cell; it must lie in the view.
+    const int x = column * 50 - camera_x;
+    const int y = row * 50 - camera_y;
     return {piece_at(pixels, code, x + 12, y + 12), piece_at(pixels, code, x + 37, y + 12),
             piece_at(pixels, code, x + 37, y + 37), piece_at(pixels, code, x + 12, y + 37)};
+  }
+  // A map written as text, one character a cell: '.' is empty, a digit is
+  // the cell's code. All rows are equally long.
+  static tilemap map_of(const std::vector<std::string_view>& rows) {
+    tilemap map;
+    map.load(static_cast<int32_t>(rows[0].size()) * 50, static_cast<int32_t>(rows.size()) * 50,
+             std::vector<int32_t>{});
+    for (int r = 0; r < map.rows(); ++r) {
+      for (int c = 0; c < map.columns(); ++c) {
+        if (rows[r][c] != '.') map.set_code(c, r, rows[r][c] - '0');
+      }
+    }
+    return map;
+  }
+  // The pieces a cell should show by its neighbours' codes. Past the last
+  // column and row counts as same; keep column 0 and row 0 of a map empty.
+  static std::array<int, 4> expected_quarters(const tilemap& map, int column, int row) {
+    const int32_t code = map.code(column, row);
+    const auto same = [&](int c, int r) {
+      return c >= map.columns() || r >= map.rows() || map.code(c, r) == code;
+    };
+    const bool left = same(column - 1, row);
+    const bool right = same(column + 1, row);
+    const bool above = same(column, row - 1);
+    const bool below = same(column, row + 1);
+    return {autotile_piece(0, left, above), autotile_piece(1, right, above),
+            autotile_piece(2, right, below), autotile_piece(3, left, below)};
+  }
+  // Checks every cell lying wholly in the view: codes 2 and 3 show their
+  // pieces, other cells none. Returns how many cells held code 2 or 3.
+  int check_view(const tilemap& map, const std::vector<uint32_t>& pixels) {
+    const std::array<int, 4> no_piece{-1, -1, -1, -1};
+    int autotiles = 0;
+    for (int c = 0; c < map.columns(); ++c) {
+      for (int r = 0; r < map.rows(); ++r) {
+        const int x = c * 50 - camera_x;
+        const int y = r * 50 - camera_y;
+        if (x < 0 || y < 0 || x + 50 > 640 || y + 50 > 480) continue;
+        const int32_t code = map.code(c, r);
+        const bool autotile = code == 2 || code == 3;
+        if (autotile) ++autotiles;
+        for (int shown : {2, 3}) {
+          EXPECT_EQ(quarters(pixels, shown, c, r),
+                    shown == code ? expected_quarters(map, c, r) : no_piece)
+              << "code " << shown << " at cell " << c << "," << r << ", camera " << camera_x
+              << "," << camera_y;
+        }
+      }
+    }
+    return autotiles;
   }
   std::vector<uint32_t> draw_map(const tilemap& map) {
     clear_draw_target();
@@ -188,6 +243,72 @@
   EXPECT_EQ(quarters(pixels, 2, 12, 8), (std::array<int, 4>{0, 1, 5, 4}));
   EXPECT_EQ(quarters(pixels, 2, 8, 2), (std::array<int, 4>{0, 3, 15, 12}));
   EXPECT_EQ(quarters(pixels, 3, 9, 2), (std::array<int, 4>{0, 3, 15, 12}));
+  // All but the cell in the last column, which the view cuts.
+  EXPECT_EQ(check_view(map, pixels), 12);
+}
+
+TEST_F(TilemapDraw, PiecesFollowTheCamera) {
+  const tilemap map = map_of({
+      "..................",
+      ".222.3.222222.33..",
+      ".222.3.2....2.33..",
+      ".222.3.2.33.2.....",
+      ".....3.2.33.2.2.2.",
+      ".2.2.3.2....2..2..",
+      "..2..3.222222.2.2.",
+      ".2.2..............",
+      "..........22223333",
+      ".33333....22223333",
+      "...3..........2...",
+      "...3....2........3",
+  });
+  struct view {
+    int x, y;
+  };
+  // The origin, between cells, and as far as a 900x600 map scrolls.
+  const std::array<view, 3> views{{{0, 0}, {130, 70}, {260, 120}}};
+  for (const view& v : views) {
+    camera_x = v.x;
+    camera_y = v.y;
+    EXPECT_GT(check_view(map, draw_map(map)), 0);
+  }
+  // Two cells that the unscrolled view does not reach.
+  camera_x = 130;
+  camera_y = 70;
+  EXPECT_EQ(quarters(draw_map(map), 2, 14, 10), (std::array<int, 4>{0, 3, 15, 12}));
+  camera_x = 260;
+  camera_y = 120;
+  EXPECT_EQ(quarters(draw_map(map), 3, 17, 11), (std::array<int, 4>{0, 1, 5, 4}));
+}
+
+TEST_F(TilemapDraw, ClearingACellBordersItsNeighbours) {
+  tilemap map = map_of({".....", ".222.", ".222.", ".222.", "....."});
+  std::vector<uint32_t> pixels = draw_map(map);
+  EXPECT_EQ(quarters(pixels, 2, 2, 1), (std::array<int, 4>{2, 1, 5, 6}));
+  EXPECT_EQ(quarters(pixels, 2, 1, 2), (std::array<int, 4>{8, 9, 5, 4}));
+  EXPECT_EQ(check_view(map, pixels), 9);
+
+  map.set_code(2, 2, 0);
+  pixels = draw_map(map);
+  EXPECT_EQ(quarters(pixels, 2, 2, 1), (std::array<int, 4>{2, 1, 13, 14}));
+  EXPECT_EQ(quarters(pixels, 2, 1, 2), (std::array<int, 4>{8, 11, 7, 4}));
+  // A corner touches the cleared cell only diagonally.
+  EXPECT_EQ(quarters(pixels, 2, 1, 1), (std::array<int, 4>{0, 1, 5, 4}));
+  EXPECT_EQ(check_view(map, pixels), 8);
+}
+
+TEST_F(TilemapDraw, EmptyAndSlowingCellsDrawNothingOfTheirOwn) {
+  // The slowing cells stand apart from the others, so there is no fringe.
+  const tilemap mixed = map_of({"......", ".22.3.", "..2.3.", "......", ".55.5."});
+  const int64_t before = headless::draw_calls();
+  const std::vector<uint32_t> pixels = draw_map(mixed);
+  EXPECT_EQ(headless::draw_calls() - before, 4 * 5);
+  EXPECT_EQ(check_view(mixed, pixels), 5);
+
+  const tilemap slowing = map_of({"......", ".55.5.", "......"});
+  const int64_t slowing_before = headless::draw_calls();
+  draw_map(slowing);
+  EXPECT_EQ(headless::draw_calls() - slowing_before, 0);
 }
 
 TEST_F(TilemapDraw, SlowingNeighboursFringeTheBorderOnce) {
